The schedule tests barely check what `orvel-cli plan` leaves stored. The check that a preview changes nothing looks only at Review's start and the number of undated tasks, and Lunch prep's slot is not checked after `--apply`. `--apply` is never combined with `--day`, `--hours` or `--gap`, so a plan could be previewed with those options and stored without them unnoticed. Please check both ends of the Wednesday slots after previews, applied plans and a refused command. Also cover `--day` with default hours, and working hours that begin after the timed deadlines.

The useful promise of `plan` is about stored tasks: a preview leaves them alone, and `--apply` makes the week look like the plan that was printed. The present tests do compare the printed plan carefully, but they sample the stored side thinly. I want the stored side held to the same standard, because that is where a mistake would actually cost a user something.

The check after the first preview shows the gap. Under the comment that nothing changed without `--apply`, the test reads the week and looks at two facts: Review still starts at 09:30, and there is one undated task. If a preview shifted Standup, shortened Review to 10:00 or moved Lunch prep, both facts would still hold and this check would pass.

The checks after applying are better but uneven. Review and Read book have both ends compared, Standup has only its start compared, and Lunch prep is not looked at. The comment there says that an unplaced task keeps its old slot, 09:00-10:00, yet the end of that slot is not verified. An apply that kept Standup's start and changed its length would go unnoticed.

The larger hole is the combination of options. The plan for the day with hours 10:00-12:00 and a gap of 15 is only previewed. `--apply` probably shares most of its path with the preview, but storing is a separate step, and it could plausibly fall back to the default hours or gap. The visible result would be Read book stored at 11:00, as in the applied default plan, when the preview for the narrowed day promises 11:15.

So one new case applies exactly that narrowed plan and reads the week back. Read book has to fill 11:15-11:45, Lunch prep stays at 10:00-11:00, and Standup and Review keep 09:00-10:00 and 09:30-10:30, because neither fits between 10:00 and its deadline. The 11:45 end follows from the half hour that Read book gets in the default plan, where it fills 11:00-11:30. I expect no different length here, since narrowing the window does not change the task.

The same case then plans again with the same options. Lunch prep ends at 11:00 and the gap is 15 minutes, so 11:15 is already the earliest start for Read book, and there should be nothing left to move. I can also expect two unplaced tasks there. The window opens at 10:00, which is Standup's deadline, and Review has only 30 of its 60 minutes before 10:30, so applying the plan cannot have made room for either of them.

`--day` also deserves a case of its own. Today it is only used together with `--hours` and `--gap`, so nothing shows that it narrows the dates and leaves the other settings alone. For these tasks the default plan and the day plan must agree on hours, gap, moves and unplaced tasks, since the moves all land on Wednesday. Only `first` and `end` become 2025-06-04. Comparing the two answers with each other says this directly, without a second copy of the expected JSON that could drift.

The third case uses hours 12:00-17:00. Every timed task is due by 11:00, so none of the three can be placed, and Read book can take the first slot, 12:00-12:30. This differs from the 10:00 window because there Lunch prep still fits. Here it becomes unplaced as well, and an applied plan must leave its old slot standing even though that slot lies outside the requested hours.

I expect the unplaced tasks in that case in the order Standup, Review, Lunch prep. The existing checks for the narrowed day already pin Standup before Review, and Lunch prep has the latest deadline of the three. I do not compare the reason text there. The interesting facts are which tasks are reported and that their slots survive, and pinning the wording again would add nothing.

To keep all this readable I put two helpers in the fixture. `storedWeek` reads the week at the pinned time, and `expectOnWednesday` takes a task and two wall-clock times and compares both ends of its slot. The alternative is to repeat `timedOn` with full timestamps for every end, as the present lines do. That style is what makes it tempting to check only a start, so I would rather make the complete check the short one. The helper also reports a missing task by id, where calling `at` on the null from `timedOn` ends the test with a less helpful exception.

For the first preview I go further than slots. The week is read once before the plan and once after it, and the two values have to be equal as a whole. Both reads use the same pinned time and nothing is applied between them, so any difference comes from the preview. I still check the three slots explicitly, because equality alone does not show that the starting arrangement is the one the rest of the test assumes.

Take Standup after the default plan is applied. If it were stored as 09:00-09:30, the present line would compare only the start with 09:00 and pass. The new lines would compare the end with 10:00 as well and fail. Take Read book after the narrowed plan is applied: the present tests never store that plan, so a wrong 11:00 start goes unseen, whereas the new case expects 11:15 and fails.

The refused command needs one more step. Hours of 17:00-09:00 already have to give status 2 and a message about `--hours`, but that run does not ask for `--apply`. I add a run that does, expect the same status, and then read the week: Standup, Review and Lunch prep must be where they started and Read book must still be undated. That read also covers the two previews earlier in the same test. The comment above the test says that neither plan uses `--apply`, so it has to mention the refused command now.

The existing checks on the narrowed preview gain the missing ends too: the window must close at 12:00 and Read book must finish at 11:45. No existing check is weakened, since the replaced slot comparisons cover the same starts and ends and more. I deliberately leave out the text printed after applying, and input such as equal start and end hours, because nothing here establishes what the program answers in those cases. An expectation about them would be a guess, and these tests should state only behaviour that the known plans already imply.

@@ -42,6 +42,24 @@
         return nullptr;
     }
 
+    // The stored tasks laid out as a week, read at the same pinned time as the plans.
+    [[nodiscard]] boost::json::value storedWeek() const
+    {
+        return cli->json(kim, args({"week", "--now", "2025-06-04T08:00"}));
+    }
+
+    // Checks both ends of a task's slot on Wednesday 4 June; start and end are given as HH:MM.
+    void expectOnWednesday(const boost::json::value& week, std::int64_t id, const std::string& start,
+                           const std::string& end) const
+    {
+        const auto entry = timedOn(week, 2, id);
+        ASSERT_TRUE(entry.is_object()) << "task " << id << " has no slot on Wednesday";
+        const std::string from = "2025-06-04T" + start + ":00+02:00";
+        const std::string to = "2025-06-04T" + end + ":00+02:00";
+        EXPECT_EQ(entry.at("start"), from.c_str()) << "task " << id;
+        EXPECT_EQ(entry.at("end"), to.c_str()) << "task " << id;
+    }
+
     const QString kim = QStringLiteral("kim");
     // The ids come from the server, so expected texts and JSON are built from these fields and not
     // from fixed numbers.
@@ -53,6 +71,7 @@
 // and is not listed. Read book has no estimate and gets 30 minutes from 11:00.
 TEST_F(CliSchedule, ProposesWithoutChangingAndApplyMovesWhatWeekThenShows)
 {
+    const auto untouched = storedWeek();
     const auto proposal = cli->json(kim, args({"plan", "--now", "2025-06-04T08:00"}));
     ASSERT_TRUE(proposal.is_object());
     // Comparing parsed values makes the order of keys irrelevant, but the order of moves still
@@ -73,9 +92,12 @@
             .toStdString());
     EXPECT_EQ(proposal, expected) << boost::json::serialize(proposal);
 
-    // Without --apply nothing changed.
-    const auto before = cli->json(kim, args({"week", "--now", "2025-06-04T08:00"}));
-    EXPECT_EQ(timedOn(before, 2, review).at("start"), "2025-06-04T09:30:00+02:00");
+    // Without --apply nothing changed: the whole week reads as it did before the preview.
+    const auto before = storedWeek();
+    EXPECT_EQ(before, untouched) << boost::json::serialize(before);
+    expectOnWednesday(before, standup, "09:00", "10:00");
+    expectOnWednesday(before, review, "09:30", "10:30");
+    expectOnWednesday(before, lunch, "10:00", "11:00");
     EXPECT_EQ(before.at("undated").as_array().size(), 1u);
 
     const auto applied = cli->json(kim, args({"plan", "--apply", "--now", "2025-06-04T08:00"}));
@@ -83,14 +105,13 @@
     // alone and the pinned time is the same.
     EXPECT_EQ(applied, expected) << boost::json::serialize(applied);
 
-    const auto after = cli->json(kim, args({"week", "--now", "2025-06-04T08:00"}));
-    EXPECT_EQ(timedOn(after, 2, review).at("start"), "2025-06-04T09:00:00+02:00");
-    EXPECT_EQ(timedOn(after, 2, review).at("end"), "2025-06-04T10:00:00+02:00");
-    EXPECT_EQ(timedOn(after, 2, book).at("start"), "2025-06-04T11:00:00+02:00");
-    EXPECT_EQ(timedOn(after, 2, book).at("end"), "2025-06-04T11:30:00+02:00");
+    const auto after = storedWeek();
+    expectOnWednesday(after, review, "09:00", "10:00");
+    expectOnWednesday(after, book, "11:00", "11:30");
+    expectOnWednesday(after, lunch, "10:00", "11:00"); // not listed, so not moved
     // An unplaced task keeps its old slot even when that now overlaps: Standup and Review both
     // show 09:00-10:00.
-    EXPECT_EQ(timedOn(after, 2, standup).at("start"), "2025-06-04T09:00:00+02:00"); // it stayed
+    expectOnWednesday(after, standup, "09:00", "10:00");
     EXPECT_TRUE(after.at("undated").as_array().empty());
     // Index 3 is Thursday. Pay rent has a date but no time, so the plan leaves it in the all-day
     // strip.
@@ -101,7 +122,59 @@
     EXPECT_TRUE(again.at("moves").as_array().empty()) << boost::json::serialize(again);
 }
 
-// Neither plan here uses --apply, so the second one starts from the same tasks as the first.
+// The options that narrow a plan count for what is stored too, not only for the preview.
+TEST_F(CliSchedule, ApplyStoresThePlanOfTheNarrowedDay)
+{
+    const auto applied = cli->json(kim, args({"plan", "--apply", "--day", "--hours", "10:00-12:00", "--gap", "15",
+                                              "--now", "2025-06-04T08:00"}));
+    ASSERT_TRUE(applied.is_object());
+    ASSERT_EQ(applied.at("moves").as_array().size(), 1u) << boost::json::serialize(applied);
+    EXPECT_EQ(applied.at("moves").at(0).at("task_id"), book);
+
+    const auto after = storedWeek();
+    expectOnWednesday(after, book, "11:15", "11:45");
+    expectOnWednesday(after, lunch, "10:00", "11:00");
+    expectOnWednesday(after, standup, "09:00", "10:00");
+    expectOnWednesday(after, review, "09:30", "10:30");
+    EXPECT_TRUE(after.at("undated").as_array().empty());
+
+    // Read book already has the earliest start the gap allows, and the other two still lack room.
+    const auto again = cli->json(kim, args({"plan", "--day", "--hours", "10:00-12:00", "--gap", "15", "--now",
+                                            "2025-06-04T08:00"}));
+    EXPECT_TRUE(again.at("moves").as_array().empty()) << boost::json::serialize(again);
+    EXPECT_EQ(again.at("unplaced").as_array().size(), 2u);
+}
+
+// Each move of the default plan lands on Wednesday, so --day changes the dates and nothing else.
+TEST_F(CliSchedule, DayAloneKeepsTheDefaultHoursAndGap)
+{
+    const auto full = cli->json(kim, args({"plan", "--now", "2025-06-04T08:00"}));
+    const auto day = cli->json(kim, args({"plan", "--day", "--now", "2025-06-04T08:00"}));
+    EXPECT_EQ(day.at("first"), "2025-06-04");
+    EXPECT_EQ(day.at("end"), "2025-06-04");
+    for (const char* key : {"hours", "gap", "moves", "unplaced"})
+        EXPECT_EQ(day.at(key), full.at(key)) << key;
+}
+
+// The timed tasks are due by 11:00, before these hours begin, so only Read book gets a place.
+TEST_F(CliSchedule, HoursAfterTheDeadlinesLeaveTheTimedTasksInPlace)
+{
+    const auto applied = cli->json(kim, args({"plan", "--apply", "--day", "--hours", "12:00-17:00", "--now",
+                                              "2025-06-04T08:00"}));
+    ASSERT_EQ(applied.at("unplaced").as_array().size(), 3u) << boost::json::serialize(applied);
+    EXPECT_EQ(applied.at("unplaced").at(0).at("task_id"), standup);
+    EXPECT_EQ(applied.at("unplaced").at(1).at("task_id"), review);
+    EXPECT_EQ(applied.at("unplaced").at(2).at("task_id"), lunch);
+
+    const auto after = storedWeek();
+    expectOnWednesday(after, book, "12:00", "12:30");
+    expectOnWednesday(after, standup, "09:00", "10:00");
+    expectOnWednesday(after, review, "09:30", "10:30");
+    expectOnWednesday(after, lunch, "10:00", "11:00");
+}
+
+// Neither preview here uses --apply, so the second one starts from the same tasks as the first.
+// The only --apply comes last, in a command that is refused.
 TEST_F(CliSchedule, TextNamesEachMoveAndHoursAndGapAreHonoured)
 {
     const auto text = cli->run(kim, args({"plan", "--now", "2025-06-04T08:00"}));
@@ -125,10 +198,12 @@
     EXPECT_EQ(day.at("first"), "2025-06-04");
     EXPECT_EQ(day.at("end"), "2025-06-04");
     EXPECT_EQ(day.at("hours").at("start"), "10:00");
+    EXPECT_EQ(day.at("hours").at("end"), "12:00");
     EXPECT_EQ(day.at("gap"), 15);
     ASSERT_EQ(day.at("moves").as_array().size(), 1u) << boost::json::serialize(day);
     EXPECT_EQ(day.at("moves").at(0).at("task_id"), book);
     EXPECT_EQ(day.at("moves").at(0).at("start"), "2025-06-04T11:15:00+02:00");
+    EXPECT_EQ(day.at("moves").at(0).at("end"), "2025-06-04T11:45:00+02:00");
     // Standup's deadline is the very start of the 10:00 window. Review has 30 minutes until 10:30
     // but needs 60.
     ASSERT_EQ(day.at("unplaced").as_array().size(), 2u);
@@ -140,6 +215,15 @@
     const auto bad = cli->run(kim, args({"plan", "--hours", "17:00-09:00"}));
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--hours must be"))) << bad.err.toStdString();
+
+    // With --apply it is refused as well, and neither it nor the previews stored anything.
+    const auto refused = cli->run(kim, args({"plan", "--apply", "--hours", "17:00-09:00"}));
+    EXPECT_EQ(refused.code, 2);
+    const auto unchanged = storedWeek();
+    expectOnWednesday(unchanged, standup, "09:00", "10:00");
+    expectOnWednesday(unchanged, review, "09:30", "10:30");
+    expectOnWednesday(unchanged, lunch, "10:00", "11:00");
+    EXPECT_EQ(unchanged.at("undated").as_array().size(), 1u);
 }
 
 } // namespace
